Tone-mapping a chaos game picture evaluates a logarithm and a power for every non-empty cell of the fine grid, even though huge numbers of cells hold the same small counts. Make this stage cheaper for large renders, while the resulting pictures stay exactly the same.

The tone-mapping loops visit every fine cell of the picture. For each cell whose density is not zero, they compute `std::pow(std::log1p(density[cell]) / logPeak, 1 / 2.2)`. Those are two transcendental calls per occupied cell, and the number of cells grows with the square of the render scale; the dragon background, for instance, is drawn at 382 * scale by 237 * scale pixels, each averaged from several fine cells. Yet `logPeak` is fixed for the whole picture, so the tone depends only on the count in the cell. The faint outskirts are probably full of cells with counts of 1, 2 or 3, and each of them repeats the same calculation.

`density` holds a number of orbit points, so its values are whole numbers although they are stored as doubles; the place where the points are counted has to confirm that. A count can therefore index a table directly, without rounding or interpolation. I don't want a table that runs all the way to the peak. An orbit that lingers near one spot can give a single cell an enormous count, and filling the table would then cost more than it saves. So the table covers counts below 4096, or up to the peak if that is lower, and larger counts still go through the formula. Both paths use one lambda, which keeps the gamma in one place and makes a tabulated tone the same double as a directly computed one.

Take a peak of 1000. `logPeak` is about 6.909, and a cell with count 1 gets a tone of about 0.352. Today each such cell computes that value afresh; with the table it is computed once and then read. With a peak of 10000, a cell holding 5000 points is beyond the table and is computed as it is now.

If no point lands on the picture, the peak is 0 and the table has a single entry, which is never filled or read because empty cells are skipped. That also avoids dividing by a `logPeak` of zero. A very small picture may fill more entries than it uses, but that is at most 4095 evaluations. A test should compare whole pictures for exact equality with the direct formula, including one with counts on both sides of 4096 and one that no point reaches.

@@ -68,7 +68,20 @@
     hueSum[cell] += hue;
   }
 
-  const double logPeak = std::log1p(*std::max_element(density.begin(), density.end()));
+  const double peak = *std::max_element(density.begin(), density.end());
+  const double logPeak = std::log1p(peak);
+  // A gamma above one lifts the faint outskirts, as a photograph of a glow would.
+  const auto toneOf = [logPeak](double count) {
+    return std::pow(std::log1p(count) / logPeak, 1 / 2.2);
+  };
+  // Densities are whole numbers and mostly small, so the tones of small counts are computed only once.
+  // The limit keeps a single very dense cell from making the table huge.
+  constexpr double tabulatedCounts = 4096;
+  std::vector<double> smallTones(static_cast<std::size_t>(std::min(peak + 1, tabulatedCounts)));
+  for (std::size_t count = 1; count < smallTones.size(); ++count) {
+    smallTones[count] = toneOf(static_cast<double>(count));
+  }
+
   Canvas canvas(width, height);
   for (int y0 = 0; y0 < height; ++y0) {
     for (int x0 = 0; x0 < width; ++x0) {
@@ -78,8 +91,8 @@
           const std::size_t cell =
               static_cast<std::size_t>(y0 * oversampling + j) * fineWidth + x0 * oversampling + i;
           if (density[cell] == 0) continue;
-          // A gamma above one lifts the faint outskirts, as a photograph of a glow would.
-          const double tone = std::pow(std::log1p(density[cell]) / logPeak, 1 / 2.2);
+          const std::size_t count = static_cast<std::size_t>(density[cell]);
+          const double tone = count < smallTones.size() ? smallTones[count] : toneOf(density[cell]);
           sum += palette.at(hueSum[cell] / density[cell]) * (tone * brightness);
         }
       }
